The benchmarks measure copying 10,000 files into a save folder, but nothing measures moving them there, although a run can do either. A slowdown in moving would therefore go unnoticed. Please measure the move the way the copy is measured: a plain baseline, the file operations alone, and the whole run without its window.

The whole copy run also passes as long as no failure is reported, even if files are missing from the save folder. Both whole runs should fail their benchmark when the files are not where the operation should leave them, and this checking must not count towards the measured time.

The header comment promises the copy of 10,000 files into a save folder beside a plain baseline, and the registrations bear that out with BM_Copy_Baseline, BM_Copy_FileOperations and BM_Run_RenameCopy. No registration covers a move. FileOperation has RenameMove next to RenameCopy, and PosixFileOperations declares moveFile next to copyFile, so one of the two ways into a save folder has no figure at all.

The move deserves its own figures because its cost has a different shape. A copy writes 4096 bytes per file, so much of its time probably goes into creating files and writing data. A move between two folders of one file system can be a single rename per file. A few extra system calls per file would be a small share of the copy's time but a large share of the move's, so the copy figure cannot stand in for the move.

I want the same three levels as for the copy. The baseline shows the least that the kernel needs, the file operations show what moveFile adds to that, and the whole run shows what the renaming, the relisting and the completion message add. With only the whole run, a slower figure would not say which layer became slower.

For the baseline I add a small local function, moveLoop, which makes one renameat2 call with RENAME_NOREPLACE per name on the descriptors of the two folders. I considered bench::renameThenList, but it works inside one folder and finishes with a listing, so it measures a different job. The no-replace flag belongs in the baseline because PosixFileOperations promises never to replace an entry unless asked. A baseline without the flag would therefore do less than the code it is compared with.

If either folder fails to open, its descriptor is -1 and every renameat2 on a relative name fails with EBADF. The function then gives false and the benchmark is skipped with an error, so no separate branch is needed. On a file system that refuses the flag, the baseline fails in the same visible way. The default root is on tmpfs, which supports the flag.

The main difference from a copy is that a move uses up its source. BM_Run_RenameCopy calls makeFolder once, before its loop, and a move written that way would find an empty folder on a second pass. The registrations fix one iteration, so this would not show today, but I do not want the result to depend on that. The move benchmarks therefore make their tree inside the loop while timing is paused.

The moves can use the same copy-10k and copy-save folders as the copies. Each move pass makes the source anew and empties the save folder before its clock starts, so nothing from an earlier benchmark leaks in. Separate folders would keep another 40,960,000 bytes under the root, which by default is memory, and would gain nothing.

For the whole run, the existing body of BM_Run_RenameCopy is almost what a move needs. Only the operation and the number of files that stay in the source folder differ. I turn the body into runIntoSaveFolder, which takes those two values, and keep BM_Run_RenameCopy as a short function under its present name, so a benchmark filter that selects it still works. A second copy of the loop would be easy to write, but the two would soon drift apart in their setup or checks.

Sharing the body means that the copy run also gets its tree inside the loop. This happens between PauseTiming and ResumeTiming, so it does not enter the measured time. There is one trap: listFolder changes the process's current directory to the source folder, and makeFolder would then replace the directory the process stands in. I set the current directory to the bench root first, which certainly exists because the save folder below it has just been created.

The present check is weak, and its own comment says so: only failures are looked at, and the listing's size is not compared. Suppose a copy run reports an empty failures list but puts 9,999 files into the save folder. Under the present lines the condition is false, no error is raised, and the time is printed as if 10,000 files had been copied. Under the new lines the save folder's count of 9,999 differs from kCopyFiles, and the benchmark is skipped with an error.

For a move, both folders matter. A correct run leaves 0 names in the source folder and 10,000 in the save folder. If the run copied the files and left the originals, the save folder would hold 10,000 but the source folder would also hold 10,000 instead of 0, and the check catches that. For a copy the expected source count is 10,000, so a run that moved instead of copying is caught as well.

I count with plainListing on the disk itself rather than with host.listed. After a correct move the host's list is empty, but it is also empty if the run never asked for a relisting, so a comparison with 0 would prove little. plainListing gives the names ending in .jpg. The naming settings in this function leave extensionMode at its default, Keep, so the renamed files still end that way.

Reading and sorting two folders takes time that the run did not spend, so the check sits between PauseTiming and ResumeTiming. The library does not allow the clock to be resumed on a benchmark that has been skipped, so each failed check leaves the loop with break right after SkipWithError. The existing message for reported failures stays as it is, and misplaced files get a message of their own, so the two cases can be told apart.

There is no separate test to write, because the benchmarks check themselves. What they should pin down is that the whole copy ends with 10,000 and 10,000 files, the whole move with 0 and 10,000, and that any failed single move marks its benchmark as failed. The comments that speak only of copies have to mention moves too. The figures kept in bench/README.md probably need entries for the move once someone has measured it, which is a separate step.

@@ -1,5 +1,6 @@
-// The rename run over 100,000 files and the copy of 10,000 files into a save folder, each beside a plain
-// baseline measured in the same process; and what the window's progress bar costs per transferred file.
+// The rename run over 100,000 files, and the copy and the move of 10,000 files into a save folder, each
+// beside a plain baseline measured in the same process; and what the window's progress bar costs per
+// transferred file.
 // Trees live on /dev/shm (tmpfs) unless TALLYFOX_BENCH_ROOT names another folder. Figures: bench/README.md.
 
 #include "bench/bench_support.h"
@@ -41,8 +42,8 @@
 using bench::plainListing;
 using tallyfox::testing::ctl;
 
-// Deletes each entry of `folder` with unlink, one level deep. The copy benchmarks call it while
-// timing is paused so that every pass copies into an empty save folder.
+// Deletes each entry of `folder` with unlink, one level deep. The copy and move benchmarks call it
+// while timing is paused so that every pass starts with an empty save folder.
 void emptyFolder(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -108,7 +109,8 @@
 
 constexpr int kRunFiles = 100000;
 constexpr int kCopyFiles = 10000;
-// Each copy pass moves 10,000 × 4096 = 40,960,000 bytes.
+// Each copy pass writes 10,000 × 4096 = 40,960,000 bytes. The move passes take files of the same size,
+// but within one file system a move only renames them.
 constexpr std::size_t kCopyBytes = 4096;
 
 void BM_Run_NameNumber(benchmark::State& state)
@@ -216,18 +218,83 @@
     state.SetItemsProcessed(state.iterations() * kCopyFiles);
 }
 
-// The whole RenameCopy run of 10,000 files into an empty save folder, without the window.
-void BM_Run_RenameCopy(benchmark::State& state)
-{
-    const fs::path source = benchRoot() / "copy-10k";
-    const fs::path save = benchRoot() / "copy-save";
-    makeFolder(source, kCopyFiles, kCopyBytes, bench::photoName);
+// The plainest move of each of `names` from `folder` to `save`: one renameat2(RENAME_NOREPLACE) on the
+// descriptors of the two folders. Gives false when any file could not be moved.
+bool moveLoop(const fs::path& folder, const fs::path& save, const std::vector<std::string>& names)
+{
+    // A folder that does not open leaves -1 here, and every renameat2 below then fails with EBADF.
+    const int from = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open(save.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool moved = true;
+    for (const std::string& name : names) {
+        if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) != 0) {
+            moved = false;
+        }
+    }
+    ::close(to);
+    ::close(from);
+    return moved;
+}
+
+void BM_Move_FileOperations(benchmark::State& state)
+{
+    // The moves share the copies' folders, so they take no more room below the root.
+    const fs::path source = benchRoot() / "copy-10k";
+    const fs::path save = benchRoot() / "copy-save";
+    fs::create_directories(save);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A move uses up its source, so the tree is made anew for every pass.
+        makeFolder(source, kCopyFiles, kCopyBytes, bench::photoName);
+        emptyFolder(save);
+        const std::vector<std::string> names = plainListing(source.string());
+        platform::PosixFileOperations files;
+        state.ResumeTiming();
+        for (const std::string& name : names) {
+            const std::string target = save.string() + "/" + name;
+            // The target is looked for first, as in the copy benchmark, so the two compare.
+            if (files.fileExists(target) || files.moveFile(source.string() + "/" + name, target, false) != 0) {
+                state.SkipWithError("a move failed");
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCopyFiles);
+}
+
+void BM_Move_Baseline(benchmark::State& state)
+{
+    const fs::path source = benchRoot() / "copy-10k";
+    const fs::path save = benchRoot() / "copy-save";
+    fs::create_directories(save);
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeFolder(source, kCopyFiles, kCopyBytes, bench::photoName);
+        emptyFolder(save);
+        const std::vector<std::string> names = plainListing(source.string());
+        state.ResumeTiming();
+        if (!moveLoop(source, save, names)) {
+            state.SkipWithError("a move failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCopyFiles);
+}
+
+// A whole run of 10,000 files into an empty save folder, without the window. `filesLeft` is how many
+// files the operation leaves in the run's own folder: all of them for a copy, none for a move.
+void runIntoSaveFolder(benchmark::State& state, FileOperation operation, std::size_t filesLeft)
+{
+    const fs::path source = benchRoot() / "copy-10k";
+    const fs::path save = benchRoot() / "copy-save";
     fs::create_directories(save);
     NamingSettings naming;
-    naming.operation = FileOperation::RenameCopy;
+    naming.operation = operation;
     naming.digitCount = 5;
     for (auto _ : state) {
         state.PauseTiming();
+        // listFolder leaves the process inside the source folder, which makeFolder replaces.
+        fs::current_path(benchRoot());
+        // A move takes the files away, so the tree is made anew for every pass.
+        makeFolder(source, kCopyFiles, kCopyBytes, bench::photoName);
         // Without this, the second pass would find its targets already present in the save folder.
         emptyFolder(save);
         RunRequest request;
@@ -239,13 +306,31 @@
         BenchHost host(request.folder, bench::userCollator());
         platform::PosixFileOperations files;
         state.ResumeTiming();
-        // Only failures are checked here; unlike the rename benchmark, the listing's size is not
-        // compared.
-        if (!runRename(request, host, files).failures.empty()) {
+        const RunResult result = runRename(request, host, files);
+        // Both folders are counted on the disk with the clock stopped. The clock of a skipped
+        // benchmark must not be resumed, so a failed check leaves the loop.
+        state.PauseTiming();
+        if (!result.failures.empty()) {
             state.SkipWithError("the run failed files");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCopyFiles);
+            break;
+        }
+        if (plainListing(source.string()).size() != filesLeft || plainListing(save.string()).size() != kCopyFiles) {
+            state.SkipWithError("the run left files in the wrong folder");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kCopyFiles);
+}
+
+void BM_Run_RenameCopy(benchmark::State& state)
+{
+    runIntoSaveFolder(state, FileOperation::RenameCopy, kCopyFiles);
+}
+
+void BM_Run_RenameMove(benchmark::State& state)
+{
+    runIntoSaveFolder(state, FileOperation::RenameMove, 0);
 }
 
 // What the window's bar costs for each file of the transfer pass: a sweep from 0 to 100, each step
@@ -284,6 +369,9 @@
 BENCHMARK(BM_Copy_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Copy_FileOperations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Run_RenameCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Move_Baseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Move_FileOperations)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Run_RenameMove)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 // The sweep changes no files, so the library picks its iteration count.
 BENCHMARK(BM_Window_TransferSweep)->Unit(benchmark::kMicrosecond);
 
